Changing the volume while the preview plays makes the sound jump from one level to the other between two neighbouring samples. That is heard as a click, and as a crackle when a slider is dragged. A change made during playback should move smoothly to the new level over a few milliseconds, as far as the source has sound ready, and it should still be heard as promptly as today. A volume set before anything has been handed to the server should apply in full from the first sample. A rapid burst of changes must not build up a long delay ahead of the ear.

Today setVolume does one thing: it clamps the factor and stores it in volume_. The factor is used later in feed, where Scale multiplies the whole block that is about to be written by the current volume_. Each block therefore has a single constant factor, and two consecutive blocks can have different ones. The change of level falls exactly on the boundary between them, which is a discontinuity in the waveform.

Take a steady sample value of 20000 and a change from 1 to 0.5. The last sample written before the change is 20000 and the first one after it is 10000, so the signal drops by 10000 within one frame. Going from 1 to 0 is worse, because the signal falls from 20000 straight to 0. A slider produces a series of such steps, which is why it crackles. The file already treats this kind of jump as a problem between sources: the comment on CrossfadeFrames says its length is chosen to be long enough not to click.

The obvious place for a ramp is feed, but feed only knows volume_, which by then holds the new factor. Remembering the last factor applied would need another member in the class, and the header is not part of this work. setVolume, on the other hand, is the one moment when both factors are known. So I let setVolume ramp a short stretch of sound from the old factor to the new one and hand that stretch to the server itself. After that, feed can go on with the constant new factor, because the level has already arrived there.

For this, Scale takes a start factor and an end factor and interpolates per frame, so that left and right always share one factor. Frame i of n gets from + (to - from) * i / n, counted from 1, so the last frame lands on the target. feed passes volume_ twice. The difference is then zero, each sample is multiplied by the same factor as before, and the conversion to int16_t still truncates. The early return at full volume also stays, now when both ends are at least 1.

The ramp reuses CrossfadeFrames, which is 44100 * 5 / 1000, or 220 frames. In the example from 1 to 0.5, the first frame of the ramp becomes 19954, frame 110 becomes 15000 and frame 220 becomes 10000. The signal now moves by about 45 per frame instead of 10000 at once. Going from 0 to 1, the first frame becomes 90 and the last 20000. A second length constant would only be one more number to keep in step, since both have the same purpose, so I widen the comment instead.

The samples for the ramp come from pending_, which holds what has been read but not written yet. It may have been emptied by a previous volume change, so setVolume first calls fill to top it up from source_. This keeps a dragged slider smooth even when several changes arrive between two calls of feed. If the source has little ready, the ramp runs over the whole frames that are there and is correspondingly shorter. If there are none, setVolume only stores the factor, as it does now.

A queued source needs care. While one waits for the playing source to end, feed keeps the last CrossfadeBytes of pending_ back for the crossfade. A ramp that used up those bytes would shorten that crossfade. I therefore put the rule into a small helper, HeldBack, and use it in both places. With a source queued, setVolume tops pending_ up to two crossfade lengths and writes at most the first one.

The ramp is written without asking the server how much room it has. That is deliberate: waiting for room would bring back the problem of remembering the old factor until later. One change adds at most 5 ms, and the server should simply ask for its next samples that much later. A loop that sets hundreds of different volumes would be another matter, because 5 ms each adds up to seconds. So setVolume compares writtenUSecs() with processedUSecs() and writes no ramp once a second or more is waiting to be heard. That limit is twice LongestLatencyBytes, which leaves room for outputs that are slow by nature.

There are cases where no ramp should happen at all. Before the stream is ready, or while written_ is still 0, nothing has been handed over, so there is no old level to leave and the first sample must carry the new factor in full. Once drain_ is set, the source is over and nothing more will be written. Setting the same factor again must not write anything either. The check at the top of setVolume covers all of these, and volume_ is updated before it, so volume() reports the new value at once in every case.

The accounting has to stay exact, because the session turns writtenUSecs() and processedUSecs() into positions in the song. The frames in the ramp are ordinary frames of the source, sent once and in order, so setVolume adds their size to written_ just as feed does. The write and the removal from pending_ move into a helper, WriteHead, which takes the main loop's lock. processedUSecs() takes that lock too, but it has returned before WriteHead is called, so the two never nest.

I also considered giving the job to the server through its own per-stream volume. That would probably take effect sooner, but it would show up in the desktop's mixer and could overwrite a level that the user has set there. Scaling the samples here keeps the preview's volume its own affair, as it is now.

A test should play a constant signal, change the volume in the middle and look at the recorded samples: no two neighbouring frames may differ by more than a small amount, and the level must settle at the new factor. A second one should set the volume before start and find the first sample already scaled. It is also worth checking that processedUSecs() still ends at the full length of the source after several changes, and that a queued source still follows without a gap when the volume changes shortly before the switch.

@@ -23,6 +23,9 @@
 // A busy machine may not let this program run for longer than that: after the
 // stream ran dry while there was sound to give, it asks for more, up to this.
 constexpr uint32_t LongestLatencyBytes = BytesPerSecond * 500 / 1000;
+// A change of volume writes before the server asks for more; with this much
+// still to be heard it does not, so that many changes at once cannot pile up.
+constexpr qint64 LongestAheadBytes = 2 * qint64(LongestLatencyBytes);
 
 // The whole way to the ear is `latencyBytes`; the server chooses the rest.
 pa_buffer_attr BufferOf(uint32_t latencyBytes)
@@ -44,7 +47,8 @@
 
 qint64 MicrosecondsOf(qint64 bytes) { return bytes * 1000000 / BytesPerSecond; }
 
-// From one source to the next: long enough not to click, too short to be heard as a fade.
+// From one source, or one volume, to the next: long enough not to click, too
+// short to be heard as a fade.
 constexpr qsizetype CrossfadeFrames = 44100 * 5 / 1000;
 constexpr qsizetype CrossfadeBytes = CrossfadeFrames * FrameBytes;
 
@@ -61,15 +65,19 @@
     pa_threaded_mainloop* mainloop_;
 };
 
-void Scale(char* samples, qsizetype bytes, double factor)
-{
-    if (factor >= 1)
-        return;
-    for (qsizetype at = 0; at + 1 < bytes; at += 2) {
+// Scales whole frames by a factor that goes evenly from `from` to `to`, which
+// the last frame reaches; the same factor twice is a steady volume.
+void Scale(char* samples, qsizetype bytes, double from, double to)
+{
+    if (from >= 1 && to >= 1)
+        return;
+    const qsizetype frames = bytes / FrameBytes;
+    for (qsizetype i = 0; i < frames * 2; ++i) {
+        const double factor = from + (to - from) * (double(i / 2 + 1) / double(frames));
         int16_t sample;
-        std::memcpy(&sample, samples + at, sizeof sample);
+        std::memcpy(&sample, samples + i * 2, sizeof sample);
         sample = int16_t(sample * factor);
-        std::memcpy(samples + at, &sample, sizeof sample);
+        std::memcpy(samples + i * 2, &sample, sizeof sample);
     }
 }
 
@@ -85,6 +93,18 @@
         const auto mixed = int16_t(std::lround(a * (1 - in) + b * in));
         std::memcpy(from + i * 2, &mixed, sizeof mixed);
     }
+}
+
+// What must stay unwritten of the samples read: with a source queued, the
+// moment that is crossfaded into it.
+qsizetype HeldBack(bool queued) { return queued ? CrossfadeBytes : 0; }
+
+// Moves the first `bytes` of `pending` to the server.
+void WriteHead(pa_threaded_mainloop* mainloop, pa_stream* stream, QByteArray& pending, qsizetype bytes)
+{
+    MainloopLock lock(mainloop);
+    pa_stream_write(stream, pending.constData(), size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE);
+    pending.remove(0, bytes);
 }
 
 } // namespace
@@ -180,7 +200,27 @@
 
 qint64 PulseOutput::writtenUSecs() const { return MicrosecondsOf(written_); }
 
-void PulseOutput::setVolume(double factor) { volume_ = std::clamp(factor, 0.0, 1.0); }
+// A step between two samples would click: the next moment of sound goes to the
+// server right away, on its way from the old factor to the new one.
+void PulseOutput::setVolume(double factor)
+{
+    const double from = std::exchange(volume_, std::clamp(factor, 0.0, 1.0));
+    // Before the first sample there is no old volume to leave; after the last
+    // one there is nothing to scale.
+    if (volume_ == from || !stream_ || !source_ || !streamReady_ || drain_ || written_ == 0)
+        return;
+    if (writtenUSecs() - processedUSecs() >= MicrosecondsOf(LongestAheadBytes))
+        return;
+    const qsizetype held = HeldBack(next_ && nextAtEnd_);
+    bool over = false;  // no matter: the next feed finds out by itself
+    fill(pending_, source_, CrossfadeBytes + held - pending_.size(), &over);
+    const qsizetype count = std::min(CrossfadeBytes, Whole(pending_.size()) - held);
+    if (count <= 0)
+        return;
+    Scale(pending_.data(), count, from, volume_);
+    WriteHead(mainloop_, stream_, pending_, count);
+    written_ += count;
+}
 
 qint64 PulseOutput::processedUSecs() const
 {
@@ -350,14 +390,13 @@
             break;
     }
     const bool last = ended && !next_;
-    const qsizetype held = next_ && nextAtEnd_ ? CrossfadeBytes : 0;
+    const qsizetype held = HeldBack(next_ && nextAtEnd_);
     const qsizetype count = std::min(wanted, Whole(pending_.size()) - held);
     if (count > 0) {
-        Scale(pending_.data(), count, volume_);
-        MainloopLock lock(mainloop_);
-        pa_stream_write(stream_, pending_.constData(), size_t(count), nullptr, 0, PA_SEEK_RELATIVE);
+        // Steady: setVolume() has already led from the volume before to this one.
+        Scale(pending_.data(), count, volume_, volume_);
+        WriteHead(mainloop_, stream_, pending_, count);
         written_ += count;
-        pending_.remove(0, count);
     }
     if (last && pending_.size() < FrameBytes)
         drain();
